Locate's partial matching, where the last key value may be just the start of the stored text, is barely tested. The table of four-column searches cannot ask for it. Searches on changing rows, and the comparison with a plain walk, use whole values. A regression could therefore match a start in the wrong key part, stop at a later row or answer from old rows unnoticed. Please cover partial matching in the four-column table, after edits, inserts, deletes and a filter, in alternation with whole-value searches, and against a plain walk over many records. Existing checks must stay as they are.

The second member of `TLocateOptions` is `partialKey`, and the header describes it as letting the last key value match the start of the field's text. `Locate` itself promises to move to the first matching row, or to return false and stay. Those two sentences give me everything I need to state expected answers. I do not need to know how the search is built, and I should not write checks that depend on it.

The body of `LocateByFourColumns` passes `TLocateOptions{GetParam().caseInsensitive, false}`. The literal `false` means no row of that table can turn partial matching on, whatever values it carries. The table does hold `NoPartialMatchWithoutTheOption`, which proves that the code "0" finds nothing by default. Its natural counterpart, the same values with the option on, cannot be written there today.

Partial matching is not wholly untested, since the search for "cé" with `TLocateOptions{false, true}` already checks that letter case still counts. That check looks at a set nobody has changed, though. The risk I care about is wider: a partial search probably cannot use the same direct hash lookup as a whole-key search, because a prefix does not hash to the same place as the full text. It may therefore have a path of its own, with its own mistakes to make.

For the table I give `LocateCase` a last member, `partialKey`, defaulting to false. The default matters because the existing entries stop at `recNo` and keep their present meaning without being rewritten. Putting the new flag beside `caseInsensitive` would read a little better, but every existing entry would then need another value, and a misplaced `false` or `0` would convert silently. A separate parameterised suite would repeat the same body for one extra boolean.

With that member in place, I can take one set of values through both settings. For {"0001", "0000012345", "01", "0"} the body today always passes false, so the answer is a miss and the cursor stays on row 2. With `partialKey` true, the code "0" is the start of "01", and the expected record is 1. Starting from row 2 makes this informative, because a search that only looked forward from the cursor would not reach row 1.

The next cases fix which part may be shortened. {"0001", "0000012345", "0", "01"} shortens the sequence, and {"000", "0000012345", "01", "01"} shortens the branch, both with the option on. Each must miss, because only the last value may be a start. An implementation that compared every part by prefix would find row 1 in both. Asking for sequence "02" with code "0" must give row 3, which shows that the earlier parts still narrow the search.

The direction of the comparison deserves its own cases. The code "011" begins with the stored "01", but the stored text does not begin with "011", so it must miss. The code "1" occurs inside "01" but not at its start, so it must miss too. A complete code such as "01" is trivially a start of itself and must still be found. Finally, the branch "000a" with code "0" finds row 4 when case is ignored and nothing when it counts, so the two options have to work together.

I leave out an empty last value and partial matching on a date column. An empty text is formally the start of everything, but how that should treat a null field is not settled by the header's sentence, and neither is the text form a date would be compared in. A test that guessed at either would turn an accident into a contract. The cases I add all use ordinary text with at least one character.

The second need is data that changes. I add a test that searches by branch and by a start of the name, beginning with "Br", which reaches Bruno at record 2. Renaming that row to "Carla" must make "Br" miss and make "C" find record 2. This is a stronger check than a rename to an unrelated name, because the edited row becomes the first of two rows that match "C", so an answer kept from the old names would go past it to Célia.

Deleting Carla then moves Célia up to record 2, so the record number alone cannot tell the two rows apart. I therefore check the name as well. An inserted "Cora", placed before the first row, must win next at record 1. When the filter on sequence "02" goes on, only Célia remains, and she is record 1 among the rows shown. "An" must then miss, although Ana is still stored.

Alternation is a different risk from change. The loop in `AlternatingKeyListsAndOptions` already returns to the same questions over several rounds, so it is the right home for a partial question. With {"célia Ñuñez", "dir"}, ignoring case and matching partially gives record 3. Dropping `partialKey` for the same fields and values must miss, and so must dropping `caseInsensitive` instead. If an answer or index were chosen without regard to one of the options, one of these checks would fail. The comment above the test speaks only of key lists and letter case, so it has to mention partial matching too.

Hand-picked rows cannot show that the first match wins in general. The loop that deletes and inserts in a scattered order is a good place to compare with a plain walk, because its rows keep moving. At each step I take a start such as "P1", which can match many names, and find the first holder by reading `storedValueAt` in record order. That method does not move the cursor, so the walk needs no saving and restoring of the position.

After the walk I run the partial `Locate` and compare both the result and the record number. If no name has the start, the expected position is the one the cursor had before the search, which also checks the promise to stay. The rows inserted by the loop have no name, so the walk tests `isText()` before reading the text. A null must not match a non-empty start, and those rows check exactly that. The search may leave the cursor elsewhere, but the delete and insert branches both set the record number themselves before acting.

No existing expectation is loosened, and the existing case entries still request whole values through the default. The new code needs no further header: `starts_with` on `std::string` belongs to C++20, which the program's data headers already require. The checks rest on the documented meaning of the option and on the order of the rows, so they should hold for a scan, a sorted index or any other way of finding a prefix.

@@ -52,6 +52,7 @@
     QVariantList values;
     bool caseInsensitive;
     int recNo;  // 0: not found
+    bool partialKey = false;
 };
 
 class LocateByFourColumns : public ::testing::TestWithParam<LocateCase> {};
@@ -67,7 +68,8 @@
     // to row 1.
     cds.setRecNo(2);
     const bool found =
-        cds.Locate(interlocutorKey, GetParam().values, TLocateOptions{GetParam().caseInsensitive, false});
+        cds.Locate(interlocutorKey, GetParam().values,
+                   TLocateOptions{GetParam().caseInsensitive, GetParam().partialKey});
     EXPECT_EQ(found, GetParam().recNo != 0);
     // A failed Locate must leave the cursor where it was, here on row 2.
     EXPECT_EQ(cds.RecNo(), GetParam().recNo ? GetParam().recNo : 2);
@@ -83,7 +85,20 @@
                       LocateCase{"OtherCaseFoundIgnoringCase", {"000a", "0000012345", "01", "01"}, true, 4},
                       LocateCase{"FirstOfTheKeyWins", {"0001", "0000012345", "01", "01"}, true, 1},
                       LocateCase{"NoMatch", {"0001", "0000012345", "01", "03"}, true, 0},
-                      LocateCase{"NoPartialMatchWithoutTheOption", {"0001", "0000012345", "01", "0"}, false, 0}),
+                      LocateCase{"NoPartialMatchWithoutTheOption", {"0001", "0000012345", "01", "0"}, false, 0},
+                      // With the option the last value may be a start, and the first such row wins.
+                      LocateCase{"PartialCode", {"0001", "0000012345", "01", "0"}, false, 1, true},
+                      LocateCase{"PartialCodeInTheOtherSequence", {"0001", "0000012345", "02", "0"}, false, 3, true},
+                      LocateCase{"PartialTakesAWholeCode", {"0001", "0000012345", "02", "01"}, false, 3, true},
+                      // The values before the last one must still match whole.
+                      LocateCase{"PartialSequenceRefused", {"0001", "0000012345", "0", "01"}, false, 0, true},
+                      LocateCase{"PartialBranchRefused", {"000", "0000012345", "01", "01"}, false, 0, true},
+                      // More than the stored text, or a piece from its middle, is not a start of it.
+                      LocateCase{"PartialLongerThanStored", {"0001", "0000012345", "01", "011"}, false, 0, true},
+                      LocateCase{"PartialInsideTheText", {"0001", "0000012345", "01", "1"}, false, 0, true},
+                      // Letter case in the whole values follows its own option.
+                      LocateCase{"PartialIgnoringCase", {"000a", "0000012345", "01", "0"}, true, 4, true},
+                      LocateCase{"PartialWhenCaseMatters", {"000a", "0000012345", "01", "0"}, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step changes the stored rows after a first search, so an answer kept from before the change
@@ -157,6 +172,50 @@
     EXPECT_TRUE(cds.Locate("CDFILIAL;NMINTECLIEOREV", {"0001", "cé"}, TLocateOptions{true, true}));
     EXPECT_EQ(cds.RecNo(), 3);
     EXPECT_FALSE(cds.Locate("CDFILIAL;NMINTECLIEOREV", {"0001", "cé"}, TLocateOptions{false, true}));
+}
+
+// Each step changes which row is the first whose name begins with the text asked for, so a partial
+// search that answered from the rows as they were before would show.
+TEST(Locate, PartialKeyFollowsEditsInsertsDeletesAndTheFilter)
+{
+    TClientDataSet cds;
+    openInterlocutors(cds);
+    const QString key = QStringLiteral("CDFILIAL;NMINTECLIEOREV");
+    const TLocateOptions partial{false, true};
+    ASSERT_TRUE(cds.Locate(key, {"0001", "Br"}, partial));
+    EXPECT_EQ(cds.RecNo(), 2);
+
+    // Bruno becomes Carla, who stands before Célia and so is the first name with a "C".
+    cds.Edit();
+    cds.FieldByName("NMINTECLIEOREV").setAsString("Carla");
+    cds.Post();
+    EXPECT_FALSE(cds.Locate(key, {"0001", "Br"}, partial));
+    ASSERT_TRUE(cds.Locate(key, {"0001", "C"}, partial));
+    EXPECT_EQ(cds.RecNo(), 2);
+
+    // Without Carla, Célia moves up to record 2. The name tells the two apart.
+    cds.Delete();
+    ASSERT_TRUE(cds.Locate(key, {"0001", "C"}, partial));
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("NMINTECLIEOREV").AsString(), "Célia");
+
+    // Cora goes in before the first row.
+    cds.First();
+    cds.Insert();
+    cds.FieldByName("CDFILIAL").setAsString("0001");
+    cds.FieldByName("NMINTECLIEOREV").setAsString("Cora");
+    cds.Post();
+    ASSERT_TRUE(cds.Locate(key, {"0001", "C"}, partial));
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.FieldByName("NMINTECLIEOREV").AsString(), "Cora");
+
+    // Only Célia has sequence "02": Cora and Ana are still stored but must not be found.
+    cds.setFilter("NRSEQORCAEVE = '02'");
+    cds.setFiltered(true);
+    EXPECT_FALSE(cds.Locate(key, {"0001", "An"}, partial));
+    ASSERT_TRUE(cds.Locate(key, {"0001", "C"}, partial));
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.FieldByName("NMINTECLIEOREV").AsString(), "Célia");
 }
 
 TEST(Locate, AnUnknownFieldOrAWrongNumberOfValuesIsAnError)
@@ -241,7 +300,8 @@
                       ValueCase{"OtherDate", QStringLiteral("DTNASCINCLOREV"), {QDate(1980, 5, 18)}, false, 0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
-// One set asked by turns with other key lists and letter-case options keeps each answer right.
+// One set asked by turns with other key lists, letter-case and partial-match options keeps each
+// answer right.
 TEST(Locate, AlternatingKeyListsAndOptions)
 {
     TClientDataSet cds;
@@ -256,6 +316,11 @@
         EXPECT_FALSE(cds.Locate(nameKey, {"CÉLIA ÑUÑEZ", "DIRETORA"}, TLocateOptions{false, false}));
         EXPECT_TRUE(cds.Locate(QStringLiteral("CDINTECLIEOREV"), {"02"}, TLocateOptions{false, false}));
         EXPECT_EQ(cds.RecNo(), 2);
+        // The start of an office is found only with both options on; taking either away must miss.
+        EXPECT_TRUE(cds.Locate(nameKey, {"célia Ñuñez", "dir"}, TLocateOptions{true, true}));
+        EXPECT_EQ(cds.RecNo(), 3);
+        EXPECT_FALSE(cds.Locate(nameKey, {"célia Ñuñez", "dir"}, TLocateOptions{true, false}));
+        EXPECT_FALSE(cds.Locate(nameKey, {"célia Ñuñez", "dir"}, TLocateOptions{false, true}));
         EXPECT_TRUE(cds.Locate(nameKey, {"ab", "C"}, TLocateOptions{true, false}));
         EXPECT_EQ(cds.RecNo(), 1);
     }
@@ -302,6 +367,21 @@
         if (expected) {
             ASSERT_EQ(cds.RecNo(), expected) << "step " << step;
         }
+        // The same comparison for a start of the name: "P1" begins "P1", "P10" and "P100" alike.
+        // The inserted records have no name and must never match.
+        const std::string start = "P" + std::to_string((seed >> 20) % 30);
+        const TField& name = cds.FieldByName("NMINTECLIEOREV");
+        int firstStart = 0;
+        for (int i = 0; i < cds.RecordCount() && !firstStart; ++i) {
+            const Value& stored = cds.storedValueAt(i, name);
+            if (stored.isText() && stored.text().starts_with(start))
+                firstStart = i + 1;
+        }
+        const int before = cds.RecNo();
+        const bool foundStart = cds.Locate(QStringLiteral("CDFILIAL;NMINTECLIEOREV"),
+                                           {"0001", QString::fromStdString(start)}, TLocateOptions{false, true});
+        ASSERT_EQ(foundStart, firstStart != 0) << "step " << step << " " << start;
+        ASSERT_EQ(cds.RecNo(), firstStart ? firstStart : before) << "step " << step << " " << start;
         // Steps go in threes: a delete, an insert, then a search with no change. The count
         // therefore moves between 299 and 300, and the remainder in the insert branch is not taken
         // by zero.
